Each page test traces the fixture and lays it out on the 16 x 10 mm rectangle with the same two statements, so the set-up is repeated wherever a page is needed. The position checks are also spelled out edge by edge, and several stop halfway: the placed ink and the mirrored ink are checked only at left and top, the cut line only at left and bottom. State the shared set-up once, and have those positions checked on all four edges, with a failure saying which box is wrong. No existing check may be lost or loosened.

The page tests share one pattern. Each calls `traced()` to get a fresh `VectorArt`, fills in a `PageLayout`, and calls `layOutPage(art, kRectangle, boxOfPoints(kRectangle), layout)`. Only the layout differs from test to test. The outline and the seal box are the same every time, and the fit test goes through the whole sequence twice, once plain and once mirrored. A reader has to compare those long calls to find out that nothing but the layout matters.

The checks have a related problem. Comparing an `ArtBox` takes one `EXPECT_NEAR` per edge, so only the offset test writes out all four. The fit test looks at `after.left` and `after.top`, then at `flipped.left` and `flipped.top`. The square test looks at `cut.left` and `cut.bottom`. The remaining edges are never compared, although their values follow from the same arithmetic that the comments already explain.

The cut line shows what this lets through. The rectangle runs from 2 to 18 and from 5 to 15, so a cut line 1 mm outside it must have the box 1, 4, 19, 16. Suppose the box came out as 1, 4, 18, 16, with the right side not moved outward. The present lines compare 1 with 1 and 16 with 16 and pass. With all four edges compared, 18 against 19 fails. The correct box passes in both forms.

For the set-up I add a member `laidOut` to the fixture. It takes the `PageLayout`, traces, lays the artwork out on `kRectangle` and returns the result. The fixture is the right home because `traced()` is already there and every user is a `TEST_F` of `ArtPage`. I considered passing the outline and the seal box as parameters too, but all the calls I am replacing pass the same two values, so those parameters would only bring the repetition back.

For the boxes I add a free function `expectBox` next to the other file-level helpers, because the offset test does not use the fixture. It compares the four edges with the 1e-9 tolerance the tests use now. A failure inside a helper is reported at the helper's own line, which would not say which box was wrong, so the function takes a short name and puts it in a `SCOPED_TRACE`. An `operator==` on `ArtBox` would not do: these are computed doubles that need a tolerance, and a single true or false would hide which edge is off.

In the fit test the expected boxes follow from the page. With a 2 mm margin, the horizontal shift is zero and the vertical shift is 3 mm upward, so the placed ink must be `before` with 3 taken from both top and bottom. For the mirrored page, x becomes 20 - x, which swaps the sides: the new left is 20 - `after.right` and the new right is 20 - `after.left`, while top and bottom stay as they were. An ink box from 4 to 9 across the page, for example, has to come out from 11 to 16. The present check would confirm the 11 and never look at the 16.

The ink may reach beyond the page here, because the traced ring is larger than the 16 x 10 mm rectangle. Its raster spans 20 to 680 pixels at 35 pixels per mm, so its top is at about 0.57 mm and moves to about -2.43 mm. The existing top check already accepts that value, so the curves are moved without being clipped at the top. `layOutPage` is described as moving the curves, so the bottom edge should follow by the same 3 mm.

Two details of order change. `before` now comes from a trace of its own instead of from the artwork that is laid out afterwards, which costs one more trace in that test. This is safe as long as tracing the same raster gives the same curves, and the mirrored check already relies on that by comparing two separate traces. In the writers test, `spotInks` is set after the layout instead of before it. The flag tells the writers how to declare inks, and `layOutPage` is documented as dealing only with position, size, mirroring, cut line and marks, so the order should not matter. It is still set before anything is saved.

I leave the width checks in their present form. `in.width()` is held to 1e-9, whereas two edges each within 1e-9 would allow the width to be off by twice that, so replacing it with an edge comparison would loosen it slightly. The offset test also keeps its check for four points, now made on the same polygon whose box is compared, so the outward offset is computed once per direction.

No production code is involved, and the tests keep their names. What has to hold afterwards is that every edge compared before is still compared with the same value and tolerance, and that the added edges agree with the current layout code. Where a test only reads its artwork, the variable can now be `const`, which makes it plain that nothing alters the page after it has been laid out.

@@ -26,6 +26,15 @@
 // A 16 x 10 mm rectangle on the fixture's 20 mm square, clockwise on the screen.
 const std::vector<ArtPoint> kRectangle{{2, 5}, {18, 5}, {18, 15}, {2, 15}};
 
+// Compares all four edges, in mm; what names the box in the message of a failure.
+void expectBox(const char* what, const ArtBox& box, const ArtBox& wanted) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.left, wanted.left, 1e-9);
+    EXPECT_NEAR(box.top, wanted.top, 1e-9);
+    EXPECT_NEAR(box.right, wanted.right, 1e-9);
+    EXPECT_NEAR(box.bottom, wanted.bottom, 1e-9);
+}
+
 // If the open fails, the test is marked failed and readAll returns an empty array.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -41,12 +50,9 @@
         std::vector<ArtPoint> p = kRectangle;
         if (reversed)
             std::reverse(p.begin(), p.end());
-        const ArtBox out = boxOfPoints(offsetPolygon(p, 1.0));
-        EXPECT_NEAR(out.left, 1, 1e-9);
-        EXPECT_NEAR(out.top, 4, 1e-9);
-        EXPECT_NEAR(out.right, 19, 1e-9);
-        EXPECT_NEAR(out.bottom, 16, 1e-9);
-        EXPECT_EQ(offsetPolygon(p, 1.0).size(), 4u); // right angles are mitred, not bevelled
+        const std::vector<ArtPoint> grown = offsetPolygon(p, 1.0);
+        expectBox("grown outline", boxOfPoints(grown), {1, 4, 19, 16});
+        EXPECT_EQ(grown.size(), 4u); // right angles are mitred, not bevelled
         const ArtBox in = boxOfPoints(offsetPolygon(p, -1.0));
         EXPECT_NEAR(in.width(), 14, 1e-9);
     }
@@ -63,54 +69,52 @@
     VectorArt traced() const {
         return traceSeal(test::artFixture().image(), TraceRequest{kArtSizeMm});
     }
+    // The traced artwork on the page that layout describes, with kRectangle as the seal's outline.
+    VectorArt laidOut(const PageLayout& layout) const {
+        VectorArt art = traced();
+        layOutPage(art, kRectangle, boxOfPoints(kRectangle), layout);
+        return art;
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(ArtPage, FitsThePageToTheSealBoxAndMirrorsAboutItsMiddle) {
-    VectorArt art = traced();
-    const ArtBox before = boxOfCurves(art.inks[0].curves);
+    const ArtBox before = boxOfCurves(traced().inks[0].curves);
     PageLayout layout;
     layout.marginMm = 2;
     // The page is the 16 × 10 mm rectangle plus a 2 mm margin on every side, 20 × 14.
     // Horizontally, the 2 mm left edge and the 2 mm margin cancel; vertically, the top moves from
     // 5 to 2, a shift of 3.
-    layOutPage(art, kRectangle, boxOfPoints(kRectangle), layout);
+    const VectorArt art = laidOut(layout);
     EXPECT_DOUBLE_EQ(art.widthMm, 20);
     EXPECT_DOUBLE_EQ(art.heightMm, 14);
     const ArtBox after = boxOfCurves(art.inks[0].curves);
-    EXPECT_NEAR(after.left, before.left, 1e-9); // 2 mm margin - 2 mm left edge
-    EXPECT_NEAR(after.top, before.top - 3, 1e-9);
-
-    VectorArt mirrored = traced();
+    expectBox("placed ink", after,
+              {before.left, before.top - 3, before.right, before.bottom - 3});
+
     layout.mirror = true;
-    layOutPage(mirrored, kRectangle, boxOfPoints(kRectangle), layout);
-    const ArtBox flipped = boxOfCurves(mirrored.inks[0].curves);
-    // Mirroring maps x to 20 - x across the 20 mm page, so the new left edge is the old right edge
-    // reflected.
-    EXPECT_NEAR(flipped.left, 20 - after.right, 1e-9);
-    EXPECT_NEAR(flipped.top, after.top, 1e-9);
+    const ArtBox flipped = boxOfCurves(laidOut(layout).inks[0].curves);
+    // Mirroring maps x to 20 - x across the 20 mm page, so the left and right edges change places,
+    // each reflected.
+    expectBox("mirrored ink", flipped,
+              {20 - after.right, after.top, 20 - after.left, after.bottom});
 }
 
 TEST_F(ArtPage, TheSquareKeepsTheShapeSizeAndTheCutLineRunsOutsideTheOutline) {
-    VectorArt art = traced();
     PageLayout layout;
     layout.fit = PageFit::Square;
     layout.cutLineMm = 1.0;
-    layOutPage(art, kRectangle, boxOfPoints(kRectangle), layout);
+    const VectorArt art = laidOut(layout);
     EXPECT_DOUBLE_EQ(art.widthMm, kArtSizeMm);
     ASSERT_EQ(art.cutLine.size(), 1u);
-    const ArtBox cut = boxOfCurves(art.cutLine);
-    // The cut line runs 1 mm outside the rectangle: its left is 2 - 1 = 1 and its bottom 15 + 1 =
-    // 16.
-    EXPECT_NEAR(cut.left, 1, 1e-9);
-    EXPECT_NEAR(cut.bottom, 16, 1e-9);
+    // The cut line runs 1 mm outside the rectangle, which spans 2 to 18 and 5 to 15.
+    expectBox("cut line", boxOfCurves(art.cutLine), {1, 4, 19, 16});
 }
 
 TEST_F(ArtPage, MarksLieOutsideTheBleedAroundTheTrimBox) {
-    VectorArt art = traced();
     PageLayout layout;
     layout.marks = true;
-    layOutPage(art, kRectangle, boxOfPoints(kRectangle), layout);
+    const VectorArt art = laidOut(layout);
     // The marks band is added on both sides of the 20 mm trim width.
     EXPECT_DOUBLE_EQ(art.widthMm, 20 + 2 * kMarksBandMm);
     const PrinterMarks& m = art.marks;
@@ -137,12 +141,11 @@
 
 // Every writer names the inks by colour and the cut line CutContour, in its own way.
 TEST_F(ArtPage, WritersNameInksByColourAndTheCutLineCutContour) {
-    VectorArt art = traced();
-    art.spotInks = true;
     PageLayout layout;
     layout.cutLineMm = 0.5;
     layout.marks = true;
-    layOutPage(art, kRectangle, boxOfPoints(kRectangle), layout);
+    VectorArt art = laidOut(layout);
+    art.spotInks = true;
     auto write = [&](const char* name) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         saveVectorArt(art, artFormatOf(path), path);
